CPopupGrid handles faulty input silently or badly. A strip height that the choice count does not divide, an empty strip or a missing one gives a wrong or blank control with no hint of the cause. A highlight strip that is empty or too small leaves the current choice blank or incomplete in the open grid. NaN, infinity or a huge float passed to setValue has no defined result. Such strips and counts should be named on stderr when the control is built, the lit cell should always fall back to its normal picture, and setValue should give a predictable choice for any float.

CPopupGrid trusts its constructor arguments and the floats given to setValue. When one of them is wrong, nothing says so, and the symptom appears far from the cause. I want three things: a message when a control is built from a bad count or strip, a lit cell that stays readable when the highlight strip is unusable, and a setValue that is defined for every float.

The strips are the first weakness. cellHeightOf uses integer division and returns 0 without an image or with no choices. A strip 125 pixels high with 6 choices therefore gets a cell height of 20, and its last 5 rows never belong to a picture. That usually means the bitmap or the count is wrong, and the pictures probably drift further off with each choice. An empty strip gives cells of size 0, and so the control is blank. In none of these cases does the constructor report anything.

The empty case is easy to reach. CSkinImage::fromPng returns a 0 × 0 image, not a null pointer, when its bytes do not decode. A null check cannot recognise a broken resource, so the report has to test isEmpty as well. I keep separate messages for a null strip and an empty one, because the first points to a missing bitmap and the second to bitmap data that is damaged or was never filled in.

The highlight has the same problem with a worse effect. drawCell chooses m_highlight whenever the cell is lit and the pointer is non-null, without looking at its size. Take a 30 × 120 picture strip with 6 choices and a 0 × 0 highlight. For choice 2, drawCell asks the highlight for the area at offset 40, and an empty image draws nothing. The one cell that should stand out is the one without a picture, although m_background holds a good picture for it.

With the new condition, drawCell asks holdsPicture whether the highlight is at least m_cellWidth wide and reaches down to the end of that choice's picture. In the example the width test compares 0 with 30 and fails, so the cell gets its normal picture from m_background. The choice loses its emphasis but remains visible. If the highlight is 30 × 80, choices 0 to 3 are still highlighted, and choices 4 and 5 fall back, because their pictures end at rows 100 and 120.

I considered dropping an undersized highlight in the constructor, which would leave drawCell alone. That would throw away the pictures which the strip does hold, and it would tie the reference counting to the validity check. Deciding per picture keeps ownership as it is: the constructor still calls addReference on any non-null highlight, and a later release stays matched to it. A highlight that covers all the pictures gives exactly the drawing it gives today.

For the report I write to stderr from the constructor, not from drawCell. Drawing happens repeatedly, so a message there would come again with each repaint, while the count and the strips passed in are known once, at construction. Throwing is no better, because a faulty skin should not stop the whole editor from opening, and the control can still hold a value without pictures. An assertion would only help in debug builds, whereas a damaged bitmap can turn up in any build.

Each message has to lead someone to the right resource, so it starts with the control's tag and, where an existing strip is at fault, gives its resourceId. For the uneven strip the text includes the height, the count and the number of unused rows: 125, 6 and 5 in the example above. For the highlight it gives the actual size, the needed size and how many choices can be lit. With the 30 × 80 strip that is 4 of 6, from 80 / 20, and a strip that is too narrow gives 0.

The order of the checks matters. A count below 1 is reported first and ends the function, so the later modulo never divides by zero. A missing or empty picture strip also ends it, since comparing a highlight with cells of size 0 says nothing useful. The division that counts the lit choices runs only when the width is sufficient and the height is too small, and in that case the cell height must be positive. A strip with fewer rows than choices has a cell height of 0 and is still reported as uneven.

The second weakness is in setValue. It multiplies by m_choices, converts the product to int and only then clamps. Converting a float outside the range of int is undefined in C++, so the clamp comes too late. On common x86-64 builds the conversion yields the smallest int, so with 4 choices a value of 1e10 probably becomes choice 0, although 1.0 gives choice 3. NaN probably ends at choice 0 too, which silently replaces whatever the user had chosen.

Clamping the float product to the range from 0 to the count before converting removes that problem. With 4 choices, 0.6 still gives 2.4 and choice 2, 1.0 gives 4 and then choice 3 through std::min, and a negative value gives 0. Both 1e10 and positive infinity now give 3. NaN has no position on the scale, so I keep the current choice, and m_value is still set from getValue afterwards. I print nothing there, because a host may send values continuously and would flood stderr.

Tests should pin down the value cases first: with 4 choices, set 0.6, then NaN, and expect choice 2 to remain, then expect 3 for infinity and 0 for negative infinity. For the strips, a test can capture stderr and look for the tag and resource id, and it should also check that a well-formed pair of strips prints nothing. A drawing test with an empty highlight should find the normal picture in the lit cell. The editor's own grids, such as the filter map with tag 105, probably have matching strips, but it still has to be checked that they stay silent.

@@ -4,7 +4,9 @@
  * top-left. The choice index and the float value are tied together by setValue and getValue, which
  * map the value onto cell centres. While the grid is open, m_bounds is widened to gridRect so the
  * frame redraws the whole grid, and it is restored from m_ownBounds afterwards. Opening is
- * bracketed by the frame's exclusive-view claim and the waitForButtons calls.
+ * bracketed by the frame's exclusive-view claim and the waitForButtons calls. A count or a strip
+ * that does not fit is named on stderr when the control is made; the control then works with what
+ * it has, and a lit cell without a usable highlight shows its normal picture.
  */
 #include "editor/toolkit/popup_grid.h"
 
@@ -12,6 +14,7 @@
 #include "editor/toolkit/skin_image.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quorvix {
 
@@ -24,6 +27,50 @@
 // Height of one picture: strip height divided by the number of choices, e.g. a 120-pixel strip
 // with 6 choices gives 20; 0 without an image or with no choices.
 int cellHeightOf(const CSkinImage* cells, int choices) { return cells && choices > 0 ? cells->height() / choices : 0; }
+
+// Whether the strip holds the whole picture of a choice, e.g. a 30 × 80 strip holds the 30 × 20
+// pictures of choices 0 to 3, but not that of choice 4, which ends at row 100.
+bool holdsPicture(const CSkinImage& strip, int choice, int cellWidth, int cellHeight)
+{
+    return strip.width() >= cellWidth && strip.height() >= (choice + 1) * cellHeight;
+}
+
+// Names on stderr what is wrong with the count or the strips a control is made with, by its tag and
+// the strips' resource ids, e.g. "popup grid 105: picture strip 12 is empty; no picture is shown".
+void reportFaults(int32_t tag, int choices, const CSkinImage* cells, const CSkinImage* highlight)
+{
+    if (choices < 1) {
+        std::fprintf(stderr, "popup grid %d: made for %d choices; no picture is shown\n", tag, choices);
+        return;
+    }
+    if (!cells) {
+        std::fprintf(stderr, "popup grid %d: no picture strip; no picture is shown\n", tag);
+        return;
+    }
+    // A PNG that does not decode arrives as an empty image, not as a null one.
+    if (cells->isEmpty()) {
+        std::fprintf(stderr, "popup grid %d: picture strip %d is empty; no picture is shown\n", tag,
+                     cells->resourceId());
+        return;
+    }
+    // The rows left over by the division lie below the last picture.
+    const int unused = cells->height() % choices;
+    if (unused != 0)
+        std::fprintf(stderr,
+                     "popup grid %d: picture strip %d is %d pixels high for %d choices; "
+                     "its last %d rows are never shown\n",
+                     tag, cells->resourceId(), cells->height(), choices, unused);
+    const int cellWidth = cells->width(), cellHeight = cellHeightOf(cells, choices);
+    if (!highlight || holdsPicture(*highlight, choices - 1, cellWidth, cellHeight))
+        return;
+    // A wide enough strip is too short here, so cellHeight is not 0 in the division.
+    const int lit = highlight->width() < cellWidth ? 0 : highlight->height() / cellHeight;
+    std::fprintf(stderr,
+                 "popup grid %d: highlight strip %d is %d x %d pixels, %d x %d needed; "
+                 "%d of %d choices can be highlighted\n",
+                 tag, highlight->resourceId(), highlight->width(), highlight->height(), cellWidth,
+                 choices * cellHeight, lit, choices);
+}
 
 } // namespace
 
@@ -36,6 +83,8 @@
       m_choices(std::max(choices, 1)), m_highlight(highlight), m_cellWidth(cells ? cells->width() : 0),
       m_cellHeight(cellHeightOf(cells, choices)), m_ownBounds(m_bounds)
 {
+    // Reported here and not while drawing, so that each fault is named once per control.
+    reportFaults(tag, choices, cells, highlight);
     // The highlight strip is referenced here and released in the destructor.
     if (m_highlight)
         m_highlight->addReference();
@@ -51,8 +100,14 @@
 void CPopupGrid::setValue(float value)
 {
     // Value to choice by truncation, e.g. n = 4, value 0.6 gives trunc(2.4) = 2; 1.0 gives 4,
-    // clamped to 3; negative values clamp to 0.
-    m_choice = std::clamp(static_cast<int>(value * static_cast<float>(m_choices)), 0, m_choices - 1);
+    // clamped to 3; negative values clamp to 0. The product is clamped before the conversion, which
+    // is undefined for a float beyond the range of int: 1e10 and +infinity give 3 as well. NaN
+    // names no choice and leaves the current one.
+    if (!std::isnan(value)) {
+        const float count = static_cast<float>(m_choices);
+        const float position = std::clamp(value * count, 0.0f, count);
+        m_choice = std::min(static_cast<int>(position), m_choices - 1);
+    }
     // Stores the centred value, which maps back to the same choice: (2 + 0.5) / 4 = 0.625 gives
     // trunc(2.5) = 2.
     m_value = getValue();
@@ -93,8 +148,11 @@
 void CPopupGrid::drawCell(CPainter& painter, int choice, const CRect& rect, bool lit) const
 {
     // The picture for a choice starts choice × cellHeight pixels down the strip; the highlight
-    // strip is used only for the lit cell and only when it exists.
-    CSkinImage* image = lit && m_highlight ? m_highlight : m_background;
+    // strip is used only for the lit cell and only when it exists and holds that whole picture.
+    // Otherwise the lit cell shows the normal picture, so that the current choice is never blank
+    // because of an empty or short highlight strip.
+    const bool highlighted = lit && m_highlight && holdsPicture(*m_highlight, choice, m_cellWidth, m_cellHeight);
+    CSkinImage* image = highlighted ? m_highlight : m_background;
     if (image)
         image->draw(painter, rect, {0, choice * m_cellHeight}, m_transparent);
 }
